The window-life tests check the tray settings in one state only: minimising and closing into the tray are tried switched on, and the permanent tray icon switched off. Nothing checks that a remembered artist or placement is ignored when its setting is off. Also untested are an incomplete stored placement, a window closed while maximised, the hidden artists carried to the next window, and existing settings when the library cannot be opened. Please cover these cases, so that a setting which is ignored or wrongly applied, or stored data that is lost, fails a test. Existing checks must stay.

The tray tests hold each flag at a single value. MinimisingGoesToTheTrayAndRestores stores MinToTray as true and IconTray as false, and CloseBoxHidesToTrayButExitCloses stores CloseToTray as true and varies only whether a tray exists. A window that ignored MinToTray or CloseToTray and always went to the tray when one is available would pass them. So would a window that never showed a permanent icon.

The same gap exists for what one window leaves to the next. SaveArtist and SavePositionForm are promises in both directions: on means restore, off means leave alone. No test states the second half, so a regression that restores a stale value would go unnoticed.

For IconTray I make the minimising test data-driven instead of writing a copy. The steps are the same for both values, and only two expectations depend on the flag: whether the icon is visible before minimising, and whether it is visible after restoring. With iconTray false, both stay the negative checks they are today. With iconTray true, the icon has to be there the whole time. The checks made while the window is in the tray apply to both rows without change.

MinToTray switched off gets a test of its own. It has a tray available and IconTray on, so the only thing that can keep the window out of the tray is the setting. The window must not be InTray, must still be visible in Qt's sense, and must keep its permanent icon.

The close box test needs more than a new row. Today it compares InTray() with trayAvailable, which is correct only because CloseToTray is always on. Take CloseToTray off with a tray available: the present comparison would expect InTray() to be true and Terminated to fire 0 times, which is the wrong expectation. I therefore derive hides from closeToTray and trayAvailable together. For that row hides is false, so the test expects no tray and one Terminated signal. The two existing rows keep the expectations they have now.

The present body also returns early when the program ends at once, so the saved artist is checked only on the path through the tray menu. The header describes Terminated as the moment when the window has closed and saved its settings, so the same comparison belongs on the direct path. I choose "Solo" before closing and read the box's text once, up front, so that both paths compare against the same value. On the tray path I also restore the window and use the close box a second time, because hiding must work repeatedly and must not count as an exit.

The restore command needs one precaution. A disabled QAction ignores trigger(), and the window enables Restore_TrayMenu when the tray menu is about to open. I call Tray_MenuPopup() first, as the minimising test already does.

For SaveArtist off, I store "Solo" as the remembered artist, open a window and note which artist it starts with. The first activation must leave that artist in place. On exit the box's text is written as the chosen artist even though the setting is off; SaveSettings documents this, and the test pins it because the value on disk changes from "Solo" to the first artist.

Besides lying off every screen, which is already tested, placement has two reasons to be ignored: the setting is off, or one of the four edges is stored as 0. In both cases the window should open where it opens with nothing stored. I don't want to hard-code that default geometry, so the test opens a window with no placement first and uses its geometry as the reference. For edges 60, 40, 680 and 600 with the setting off, LoadFormPosition does return a placement, yet the window must not use it. For 0, 40, 680 and 600 with the setting on, LoadFormPosition returns nothing. Checking has_value() next to the geometry shows which of the two reasons is at work in each row.

I write those edges through SaveFormPosition instead of setting the registry values by hand. The function already belongs to the settings store's interface, and the test then doesn't depend on the value names, one of which holds a right edge although it is called a width.

A maximised window is the other delicate case. SaveFormPosition promises to keep the bounds from an earlier close in the normal state. If that failed, the user would get a screen-sized normal window after leaving the maximised state. The test closes one window normally and a second one maximised. It then requires the same stored Bounds with Maximized set, and a third window that opens maximised. I compare the stored bounds with each other and not with literal numbers, because window frames on a given platform could shift absolute positions.

For hidden artists, the shared state could make a test pass by accident if it survived between windows. I read the list back through the store into a fresh SortedTextList, and I also clear the list in the state before the next window opens. "Solo" can then only come from the file. The test also requires that no message appeared, since a save that succeeds has nothing to report.

When the library cannot be opened, the present test checks that no settings file appears. That says nothing about a user who already has one. I add a case that stores a flag and a chosen artist, removes the library, and compares the settings file byte for byte after the window is destroyed. The settings path is now needed in several tests and reading a whole file in two, so I give each a small helper and use them in the failed-save test as well. That test gains a check that its starting content is not empty, because comparing two empty strings would prove nothing.

The failed-save test currently ends at the unchanged file. I extend it by one step: after the size limit is lifted, the next window's exit must store the hidden artist. This shows that a failed save does not prevent a later one. I don't assert a message count for that second window, because whether the harness keeps earlier messages across windows still has to be checked.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <cerrno>
 #include <fstream>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/app/constants.h"
 #include "core/text/cp1251.h"
@@ -26,6 +30,14 @@
 
 using zelvo::test::MainFormHarness;
 
+namespace {
+// The whole content of a file, byte for byte; empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
 // Each test gets a fresh harness with the standard library; flags stored with StoreFlag before
 // opening are read when the form is made.
 class WindowLifeTest : public QObject {
@@ -34,21 +46,34 @@
  private slots:
   void init();
   void cleanup();
+  void MinimisingGoesToTheTrayAndRestores_data();
   void MinimisingGoesToTheTrayAndRestores();
+  void MinimisingWithTheSettingOffStaysAWindow();
   void MinimisingWithoutATrayStaysAWindow();
   void CloseBoxHidesToTrayButExitCloses_data();
   void CloseBoxHidesToTrayButExitCloses();
   void SecondWindowRemembersArtistAndPlacement();
   void RememberedPlacementOffEveryScreenIsIgnored();
+  void RememberedArtistIsIgnoredWithTheSettingOff();
+  void HiddenArtistsAreRememberedByTheNextWindow();
+  void PlacementThatDoesNotCountLeavesTheUsualPlace_data();
+  void PlacementThatDoesNotCountLeavesTheUsualPlace();
+  void MaximisedWindowKeepsItsNormalPlacement();
   void ClosingRemovesTheEmptyTemporaryFolder();
   void LibraryThatCannotOpenEndsWithoutSaving_data();
   void LibraryThatCannotOpenEndsWithoutSaving();
+  void LibraryThatCannotOpenLeavesStoredSettingsAlone();
   void CoverThatCannotPassThroughTheTemporaryFolderIsLeftOut_data();
   void CoverThatCannotPassThroughTheTemporaryFolderIsLeftOut();
   void SettingsThatCannotBeSavedAreReportedOnce();
   void SettingsFileThatIsNoFileIsReportedAtTheStart();
 
  private:
+  // The settings file of the harness's user; it exists once something has been stored.
+  std::filesystem::path SettingsFile() const {
+    return harness_->Folder() / "config" / std::string(zelvo::kSettingsFileName);
+  }
+
   std::unique_ptr<MainFormHarness> harness_;
 };
 
@@ -59,12 +84,19 @@
 
 void WindowLifeTest::cleanup() { harness_.reset(); }
 
+void WindowLifeTest::MinimisingGoesToTheTrayAndRestores_data() {
+  QTest::addColumn<bool>("iconTray");
+  QTest::newRow("icon only while in the tray") << false;
+  QTest::newRow("icon always shown") << true;
+}
+
 void WindowLifeTest::MinimisingGoesToTheTrayAndRestores() {
+  QFETCH(bool, iconTray);
   harness_->StoreFlag("MinToTray", true);
-  harness_->StoreFlag("IconTray", false);
+  harness_->StoreFlag("IconTray", iconTray);
   zelvo::TMainForm& form = harness_->OpenShown();
-  // With MinToTray on and IconTray off, no tray icon shows while the window is visible.
-  QVERIFY(!form.TrayIcon->isVisible());
+  // While the window is visible, IconTray alone decides whether the tray icon shows.
+  QCOMPARE(form.TrayIcon->isVisible(), iconTray);
 
   // Minimising puts the window into the tray: hidden, with the icon shown, and the restore command
   // is enabled only while it is there.
@@ -79,7 +111,7 @@
   QVERIFY(!form.InTray());
   QVERIFY(form.isVisible());
   QVERIFY(!form.isMinimized());
-  QVERIFY(!form.TrayIcon->isVisible());  // follows IconTray again
+  QCOMPARE(form.TrayIcon->isVisible(), iconTray);  // follows IconTray again
   form.Tray_MenuPopup();
   QVERIFY(!form.Restore_TrayMenu->isEnabled());
 }
@@ -94,33 +126,64 @@
   QVERIFY(!form.TrayIcon->isVisible());
 }
 
+// With MinToTray off, minimising leaves an ordinary window although a tray is there and the
+// program's icon stands in it.
+void WindowLifeTest::MinimisingWithTheSettingOffStaysAWindow() {
+  harness_->StoreFlag("MinToTray", false);
+  harness_->StoreFlag("IconTray", true);
+  zelvo::TMainForm& form = harness_->OpenShown();
+  form.setWindowState(Qt::WindowMinimized);
+  QVERIFY(!form.InTray());
+  QVERIFY(form.isVisible());
+  QVERIFY(form.TrayIcon->isVisible());
+}
+
 void WindowLifeTest::CloseBoxHidesToTrayButExitCloses_data() {
+  QTest::addColumn<bool>("closeToTray");
   QTest::addColumn<bool>("trayAvailable");
-  QTest::newRow("with a tray") << true;
-  QTest::newRow("without a tray") << false;
-}
-
-// With CloseToTray on, the close box hides into the tray when one is available; without one it
-// ends the program at once, so Terminated fires once and the test stops there.
+  QTest::newRow("with a tray") << true << true;
+  QTest::newRow("without a tray") << true << false;
+  QTest::newRow("setting off") << false << true;
+}
+
+// The close box hides into the tray only with CloseToTray on and a tray available; otherwise it
+// saves the settings and ends the program at once, so Terminated fires once and the test stops
+// there.
 void WindowLifeTest::CloseBoxHidesToTrayButExitCloses() {
+  QFETCH(bool, closeToTray);
   QFETCH(bool, trayAvailable);
-  harness_->StoreFlag("CloseToTray", true);
+  const bool hides = closeToTray && trayAvailable;
+  harness_->StoreFlag("CloseToTray", closeToTray);
   zelvo::TMainForm& form = harness_->OpenShown(trayAvailable);
   QSignalSpy terminated(&form, &zelvo::TMainForm::Terminated);
+  harness_->ChooseArtist("Solo");
+  // The setting is held in cp1251, so the box's text is converted from its UTF-8 form before
+  // comparing.
+  const std::string chosen = zelvo::Utf8ToCp1251(form.Artist->currentText().toStdString());
 
   form.close();  // the window's close box
-  QCOMPARE(form.InTray(), trayAvailable);
-  QCOMPARE(terminated.count(), trayAvailable ? 0 : 1);
-  if (!trayAvailable) return;
+  QCOMPARE(form.InTray(), hides);
+  QCOMPARE(terminated.count(), hides ? 0 : 1);
+  if (!hides) {
+    QCOMPARE(zelvo::ReadChosenArtist(harness_->Settings()), chosen);
+    return;
+  }
   QVERIFY(!form.isVisible());
   QVERIFY(form.TrayIcon->isVisible());
+
+  // The window comes back from the tray, and its close box hides it there once more.
+  form.Tray_MenuPopup();  // enables the restore command
+  form.Restore_TrayMenu->trigger();
+  QVERIFY(!form.InTray());
+  QVERIFY(form.isVisible());
+  form.close();
+  QVERIFY(form.InTray());
+  QCOMPARE(terminated.count(), 0);
 
   // Exit from the tray menu ends the program and saves the chosen artist.
   form.Exit_TrayMenu->trigger();
   QCOMPARE(terminated.count(), 1);
-  // The setting is held in cp1251, so the box's text is converted from its UTF-8 form before
-  // comparing.
-  QCOMPARE(zelvo::ReadChosenArtist(harness_->Settings()), zelvo::Utf8ToCp1251(form.Artist->currentText().toStdString()));
+  QCOMPARE(zelvo::ReadChosenArtist(harness_->Settings()), chosen);
 }
 
 void WindowLifeTest::SecondWindowRemembersArtistAndPlacement() {
@@ -172,6 +235,100 @@
   QVERIFY(form.geometry().left() < farLeft);
 }
 
+void WindowLifeTest::RememberedArtistIsIgnoredWithTheSettingOff() {
+  harness_->StoreFlag("SaveArtist", false);
+  // An earlier run has left an artist that is not the first of the box.
+  zelvo::WriteSettingStr(harness_->Settings(), "", "Chosen", zelvo::Utf8ToCp1251("Solo"));
+  zelvo::TMainForm& form = harness_->Open();
+  const QString first = form.Artist->currentText();
+  QVERIFY(first != "Solo");
+  form.show();
+  form.FirstActivation();
+  QCOMPARE(form.Artist->currentText(), first);
+
+  // The artist is stored at the exit whether or not the setting is on.
+  form.Exit_Menu->trigger();
+  QCOMPARE(zelvo::ReadChosenArtist(harness_->Settings()), zelvo::Utf8ToCp1251(first.toStdString()));
+}
+
+void WindowLifeTest::HiddenArtistsAreRememberedByTheNextWindow() {
+  {
+    zelvo::TMainForm& form = harness_->OpenShown();
+    harness_->State().HiddenArtists.Add("Solo");
+    form.Exit_Menu->trigger();
+    harness_->Destroy();
+  }
+  // A save that succeeds has nothing to tell.
+  QVERIFY(harness_->Messages().Messages.empty());
+  zelvo::SortedTextList stored;
+  harness_->Settings().LoadHiddenArtists(stored);
+  QCOMPARE(stored.Count(), size_t{1});
+  QVERIFY(stored.Contains("Solo"));
+
+  // The list in memory is emptied, so the next window can only have the name from the file.
+  harness_->State().HiddenArtists.Clear();
+  harness_->Open();
+  QCOMPARE(harness_->State().HiddenArtists.Count(), size_t{1});
+  QVERIFY(harness_->State().HiddenArtists.Contains("Solo"));
+}
+
+void WindowLifeTest::PlacementThatDoesNotCountLeavesTheUsualPlace_data() {
+  QTest::addColumn<bool>("savePosition");
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("right");
+  QTest::addColumn<int>("bottom");
+  QTest::newRow("setting off") << false << 60 << 40 << 680 << 600;
+  QTest::newRow("no left edge") << true << 0 << 40 << 680 << 600;
+  QTest::newRow("no top edge") << true << 60 << 0 << 680 << 600;
+  QTest::newRow("no right edge") << true << 60 << 40 << 0 << 600;
+  QTest::newRow("no bottom edge") << true << 60 << 40 << 680 << 0;
+}
+
+// A whole placement with the setting off, or one with an edge stored as 0, leaves the window
+// where it opens with nothing stored.
+void WindowLifeTest::PlacementThatDoesNotCountLeavesTheUsualPlace() {
+  QFETCH(bool, savePosition);
+  QFETCH(int, left);
+  QFETCH(int, top);
+  QFETCH(int, right);
+  QFETCH(int, bottom);
+  harness_->StoreFlag("SavePositionForm", savePosition);
+  const QRect usual = harness_->Open().geometry();
+  harness_->Destroy();
+
+  zelvo::SaveFormPosition(harness_->Settings(), zelvo::FormPlacement{{left, top, right, bottom}, false});
+  // Only the row with the setting off holds a placement that could be restored.
+  QCOMPARE(zelvo::LoadFormPosition(harness_->Settings()).has_value(), !savePosition);
+  QCOMPARE(harness_->Open().geometry(), usual);
+}
+
+// Closing a maximised window stores that it was maximised, but keeps the bounds of the last
+// close in the normal state.
+void WindowLifeTest::MaximisedWindowKeepsItsNormalPlacement() {
+  harness_->StoreFlag("SavePositionForm", true);
+  {
+    zelvo::TMainForm& form = harness_->OpenShown();
+    form.setGeometry(60, 40, 620, 560);
+    form.Exit_Menu->trigger();
+    harness_->Destroy();
+  }
+  const std::optional<zelvo::FormPlacement> normal = zelvo::LoadFormPosition(harness_->Settings());
+  QVERIFY(normal.has_value());
+  QVERIFY(!normal->Maximized);
+  {
+    zelvo::TMainForm& form = harness_->OpenShown();
+    form.setWindowState(Qt::WindowMaximized);
+    form.Exit_Menu->trigger();
+    harness_->Destroy();
+  }
+  const std::optional<zelvo::FormPlacement> maximised = zelvo::LoadFormPosition(harness_->Settings());
+  QVERIFY(maximised.has_value());
+  QVERIFY(maximised->Maximized);
+  QVERIFY(maximised->Bounds == normal->Bounds);
+  QVERIFY(harness_->OpenShown().isMaximized());
+}
+
 void WindowLifeTest::ClosingRemovesTheEmptyTemporaryFolder() {
   zelvo::TMainForm& form = harness_->OpenShown();
   const std::filesystem::path temp = harness_->State().ProgramInfo.TempPath;
@@ -235,7 +392,22 @@
   // The form is destroyed before the check because settings could be written when it ends; none
   // may appear under config.
   harness_->Destroy();
-  QVERIFY(!std::filesystem::exists(harness_->Folder() / "config" / std::string(zelvo::kSettingsFileName)));
+  QVERIFY(!std::filesystem::exists(SettingsFile()));
+}
+
+// Settings left by an earlier run stay byte for byte as they were when the library cannot be
+// opened: the artist box is empty then, and saving it would lose the remembered artist.
+void WindowLifeTest::LibraryThatCannotOpenLeavesStoredSettingsAlone() {
+  harness_->StoreFlag("SaveArtist", true);
+  zelvo::WriteSettingStr(harness_->Settings(), "", "Chosen", zelvo::Utf8ToCp1251("Solo"));
+  const std::string before = FileBytes(SettingsFile());
+  QVERIFY(!before.empty());
+  std::filesystem::remove(harness_->LibraryFile());
+
+  QVERIFY(!harness_->Open().LibraryOpened());
+  harness_->Destroy();
+  QCOMPARE(FileBytes(SettingsFile()), before);
+  QCOMPARE(zelvo::ReadChosenArtist(harness_->Settings()), zelvo::Utf8ToCp1251("Solo"));
 }
 
 namespace {
@@ -308,9 +480,8 @@
 void WindowLifeTest::SettingsThatCannotBeSavedAreReportedOnce() {
   // Storing a flag writes the settings file, giving content to compare after the failed save.
   harness_->StoreFlag("Up", false);
-  const std::filesystem::path stored = harness_->Folder() / "config" / std::string(zelvo::kSettingsFileName);
-  std::ifstream in(stored, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string before = FileBytes(SettingsFile());
+  QVERIFY(!before.empty());
   zelvo::TMainForm& form = harness_->OpenShown();
   // A hidden artist gives the hidden list something to save.
   harness_->State().HiddenArtists.Add("Solo");
@@ -325,8 +496,16 @@
   QVERIFY2(text.contains("Не удалось сохранить список скрытых исполнителей"), qPrintable(text));
   // The message must not say that anything was saved.
   QVERIFY2(!text.contains("сохранены"), qPrintable(text));
-  std::ifstream after(stored, std::ios::binary);
-  QCOMPARE(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
+  QCOMPARE(FileBytes(SettingsFile()), before);
+
+  // Once files can be written again, the next window's exit stores the list.
+  harness_->Destroy();
+  zelvo::TMainForm& next = harness_->OpenShown();
+  harness_->State().HiddenArtists.Add("Solo");
+  next.Exit_Menu->trigger();
+  zelvo::SortedTextList saved;
+  harness_->Settings().LoadHiddenArtists(saved);
+  QVERIFY(saved.Contains("Solo"));
 }
 
 void WindowLifeTest::SettingsFileThatIsNoFileIsReportedAtTheStart() {
